The tests that retake the identity after a timed-out operation and after a close still pass if the coordinator never gives back its in-process lock. Both checks should fail in that case, because such a leak would block the other threads of the process.

Both checks retake the identity on the test's own thread. One calls `coordinator.run` after the helper process has been killed, and the other calls `other.run` after `coordinator` has closed. The in-process lock is re-entrant and is shared by the coordinators of one identity file, so a thread that already owns it can always take it again. If the earlier attempt or the close forgot to unlock it, these calls would still succeed. The message "closing gave both locks back" therefore claims more than its check can prove: it can reveal a leak of the lock between processes, but not of the in-process one.

Suppose the timed-out operation leaves the in-process lock held once by the test thread. Today `coordinator.run` takes it a second time, `active_operations()` is 1 inside the body, and `EXPECT_TRUE` passes. When the same call comes from another thread, it cannot get the lock, so it should use up its budget and throw `domain::TimeoutError`, and the test fails. The close case works the same way: `other.run([] {})` succeeds today on the thread that would own the leaked lock, while from a second thread it would throw and `EXPECT_NO_THROW` would report it. With a coordinator that releases properly, both calls succeed from either thread.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. An exception that escapes a `std::thread` ends the whole test program, whereas `get()` rethrows it on the test thread, where it counts as an ordinary failure of this one test. `get()` also returns the boolean that the first check needs. The launch policy has to be explicit, because the default policy may defer the call and run it inside `get()` on the very thread I want to avoid.

The retry still has to come after `holder->wait()`, so that the killed process is gone before the lock is tried. A failing retry should cost no real 30 seconds, since these coordinators probably all wait on the manual clock. The coordinator itself needs no change. Each place gets a comment giving the reason for the second thread, because otherwise someone could simplify the call back to the weaker form.

@@ -102,7 +102,12 @@
     // Waiting for the exit, 128 + 9 = 137 after the kill, makes sure the process is gone before
     // the lock is tried again.
     EXPECT_EQ(holder->wait(), 128 + SIGKILL);
-    EXPECT_TRUE(coordinator.run([&] { return coordinator.active_operations() == 1; }));
+    // The in-process lock is re-entrant: this thread could take it again even if the operation that
+    // timed out had kept it. Only another thread can tell that it was given back.
+    auto retry = std::async(std::launch::async, [&] {
+        return coordinator.run([&] { return coordinator.active_operations() == 1; });
+    });
+    EXPECT_TRUE(retry.get()) << "the timed-out operation gave the in-process lock back";
 }
 
 TEST_F(CoordinatorTest, BudgetNeverFallsBelowFiftyMilliseconds)
@@ -153,7 +158,10 @@
     EXPECT_EQ(cleanups, 1);
 
     InstallationIdentityCoordinator other(identity, 30, timing());
-    EXPECT_NO_THROW(other.run([] {})) << "closing gave both locks back";
+    // Another thread has to try, since the one that closed could re-enter an in-process lock that
+    // the close had left taken.
+    auto after_close = std::async(std::launch::async, [&] { other.run([] {}); });
+    EXPECT_NO_THROW(after_close.get()) << "closing gave both locks back";
 }
 
 TEST_F(CoordinatorTest, NameFollowsTheCaseFoldedAbsolutePath)
